The logarithm accuracy test can pass when `__qordLn` returns NaN. The NaN error is lost while the largest error is collected, so the 2 ulp bound is checked only against the other results. When the bound does fail, the message does not say which argument caused it.

A NaN result should fail the test, and a failure should name its argument. The log-gamma accuracy test should report the same way: go through all its arguments, give the worst one near the zeros and the worst one elsewhere, and free its MPFR variable even when a bound is broken. The bounds stay as they are.

The logarithm test reduces its whole argument list to one number. It starts with `worst` at 0, folds each `ln_ulp_error` into it with `std::max`, and finally expects `worst` to be at most 2.0. That works for finite and infinite errors, but not for NaN, and NaN is one of the likeliest outcomes when a logarithm goes wrong on an unusual argument.

The cause is how `std::max(a, b)` decides. It returns `b` only if `a < b`, and every ordered comparison with NaN is false. The running value is the first argument here, so a NaN error is dropped and the old `worst` survives. `ln_ulp_error` itself behaves properly: subtracting a NaN result from the MPFR value gives NaN, and the division keeps it. The information is lost one step later.

Take an example. Suppose `worst` is 0.7 and `__qordLn(3.0)` returns NaN. Under the present lines `std::max(0.7, NaN)` is 0.7, the loop goes on, and `EXPECT_LE(0.7, 2.0)` passes. With the new lines the NaN is recorded together with the argument 3.0, later errors do not displace it, and `EXPECT_LE(NaN, 2.0)` fails because NaN is not less than or equal to anything. The message then shows 3.

Swapping the arguments of `std::max` would not be enough. `std::max(NaN, worst)` does return the NaN, but the next call would be `std::max(next, NaN)`, which returns `next`, so the NaN would last for one step only. Negating the comparison, as in `!(err <= worst)`, has the same defect: once `worst` is NaN, every later error replaces it. The collector therefore needs an explicit rule that a NaN already held stays.

I put that rule in a small struct, `WorstError`, which holds the error and the argument it belongs to. Its `add` returns early if the held error is NaN or if the new one is at most the held one; otherwise it takes both values. A NaN passed to `add` fails the `<=` comparison and so gets recorded. With equal errors the first argument is kept, and the same goes for several NaNs. The initial argument of 0 can never appear in a misleading message, because a bound above zero can only be broken by an error that has been recorded.

A simpler alternative is `ASSERT_LE` on each argument inside the loop, the form the log-gamma test uses now. It would catch NaN and name the argument, but it leaves the test function at the first failure. In the logarithm test that would also skip the special values checked after the loop, and the largest error would no longer be reported. Using `EXPECT_LE` in the loop avoids that, but a broad regression would then print one failure for every bad argument. One worst case per bound is more useful to whoever reads the output.

The log-gamma test already rejects NaN, so its weakness is a different one. Its `ASSERT_LE` returns from the function before `mpfr_clear(a)`, so the 200-bit variable leaks exactly when a check fails, and the arguments after the failing one are never measured. With two collectors, one for the absolute error near 1 and 2 and one for the error in ulp elsewhere, the loop has no early exit. The variable is cleared first and the two bounds are checked afterwards.

Moving the ulp bound out of the loop means dividing the error by the spacing instead of comparing it with 4 times the spacing. The spacing is a power of two, so the division does not round for the magnitudes in this branch, and the condition stays equivalent. At `x` = 10, for instance, ln|Gamma(x)| is about 12.8 and the spacing is 2^-49. An error of 5 spacings fails today because 5 · 2^-49 exceeds 4 · 2^-49, and it fails under the new lines because 5 exceeds 4. The region near the zeros keeps its absolute limit of 1e-16.

The collector now decides whether two accuracy tests can fail at all, so it deserves a test of its own. That test should pin that a NaN result yields a NaN error and an infinite result an infinite error, that a smaller error does not displace a larger one, and that a NaN survives both a later finite error and a later infinity. It should also cover a NaN that arrives first, since that is the case in which a naive comparison would let the next value overwrite it.

No argument list or tolerance changes, so a library that meets the bounds today without returning NaN keeps passing. What a maintainer will notice is the output on failure: the logarithm test names its argument, and the log-gamma test reports the worst argument for each bound instead of stopping at the first bad one. The comment on `ln_ulp_error` should also say that NaN comes through, because the collector relies on it.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// The error of ln(x) = got in units of the last place of the exact value.
+// The largest error added so far and the argument it belongs to. A NaN error outranks every number and
+// is kept, so that a bound on `error` fails when any result was NaN.
+struct WorstError {
+  double error = 0;
+  double x = 0;
+
+  void add(double err, double arg) {
+    if (std::isnan(error) || err <= error) return;
+    error = err;
+    x = arg;
+  }
+};
+
+// The error of ln(x) = got in units of the last place of the exact value; NaN when got is NaN.
 double ln_ulp_error(double got, double x) {
   mpfr_t a;
   mpfr_init2(a, 200);
@@ -27,6 +40,27 @@
   return err;
 }
 
+// The accuracy checks below rest on this: a NaN result gives a NaN error, and no later error hides it.
+TEST(ScalarHelpers, WorstErrorKeepsNan) {
+  EXPECT_TRUE(std::isnan(ln_ulp_error(NAN, 2.0)));
+  EXPECT_EQ(ln_ulp_error(INFINITY, 2.0), INFINITY);
+  WorstError worst;
+  worst.add(0.5, 3.0);
+  worst.add(0.25, 4.0);
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.x, 3.0);
+  worst.add(NAN, 5.0);
+  worst.add(1.0, 6.0);
+  worst.add(INFINITY, 7.0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.x, 5.0);
+  WorstError nan_first;
+  nan_first.add(NAN, 8.0);
+  nan_first.add(0.5, 9.0);
+  EXPECT_TRUE(std::isnan(nan_first.error));
+  EXPECT_EQ(nan_first.x, 8.0);
+}
+
 TEST(ScalarHelpers, LogarithmWithinTwoUlp) {
   std::mt19937_64 gen(4);
   std::vector<double> xs = {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
@@ -36,9 +70,9 @@
   for (int e = -60; e <= 60; ++e) xs.push_back(std::nextafter(std::ldexp(1.0, e), 0.0));
   for (int i = 1; i < 2000; ++i) xs.insert(xs.end(), {1.0 + i * 0x1p-52, 1.0 - i * 0x1p-53});
   for (int i = 0; i < 100000; ++i) xs.push_back(1.0 + std::ldexp(static_cast<double>(gen() >> 11), -53));
-  double worst = 0;
-  for (double x : xs) worst = std::max(worst, ln_ulp_error(__qordLn(x), x));
-  EXPECT_LE(worst, 2.0);
+  WorstError worst;
+  for (double x : xs) worst.add(ln_ulp_error(__qordLn(x), x), x);
+  EXPECT_LE(worst.error, 2.0) << worst.x;
   EXPECT_EQ(std::bit_cast<uint64_t>(__qordLn(1.0)), 0u);
   EXPECT_TRUE(__qordLn(0.0) == -744.4400719213812 && __qordLn(-0.0) == -744.4400719213812);
   EXPECT_TRUE(std::isnan(__qordLn(-1.0)) && std::isnan(__qordLn(NAN)) && __qordLn(INFINITY) == INFINITY);
@@ -78,6 +112,8 @@
   for (int i = 0; i < 50000; ++i) xs.push_back(0.5 + std::ldexp(static_cast<double>(gen() >> 11), -53) * 3);
   mpfr_t a;
   mpfr_init2(a, 200);
+  WorstError near_zeros;  // absolute
+  WorstError elsewhere;   // in ulp
   for (double x : xs) {
     int sign;
     mpfr_set_d(a, x, MPFR_RNDN);
@@ -86,11 +122,13 @@
     mpfr_sub_d(a, a, __qordLGamma(x), MPFR_RNDN);
     const double err = std::fabs(mpfr_get_d(a, MPFR_RNDN));
     if (std::fabs(x - 1) < 0.1 || std::fabs(x - 2) < 0.1)
-      ASSERT_LE(err, 1e-16) << x;
+      near_zeros.add(err, x);
     else
-      ASSERT_LE(err, 4 * (std::nextafter(std::fabs(exact), INFINITY) - std::fabs(exact))) << x;
+      elsewhere.add(err / (std::nextafter(std::fabs(exact), INFINITY) - std::fabs(exact)), x);
   }
   mpfr_clear(a);
+  EXPECT_LE(near_zeros.error, 1e-16) << near_zeros.x;
+  EXPECT_LE(elsewhere.error, 4.0) << elsewhere.x;
 }
 
 }  // namespace
